The preload and lobby tests repeat the same mechanics in many places. Each scene change is written as a load call followed by a separate frame step, and a reader has to know that the step must not be left out before any handle is checked. Each lookup of a game vehicle or game character also spells out a null requester, and for vehicles an option index of 0, which say nothing about the case being tested. Please make scene changes and these game-side lookups short and uniform, so that the scenario stands out. What the tests check must stay the same.

The tests here are about what the shared model cache lends out across scene changes, but a good part of their text is mechanics. `engine::SceneManager::LoadScene` is always followed by `Step()`, and this pair stands in seven places: once in `SetUp`, twice in the test about preloaded vehicles outliving scene loads, once in the lobby loader test, and three times in the test about repeated lobby visits. The pair is one action, entering a scene, written as two statements.

The two statements depend on each other in a way that only comments explain. The comment in `SetUp` says that the `Step` has to follow `LoadScene` before `Instance` is looked at, and the restart section says that the handles are read only after the `Step` below. If someone adds another scene change and forgets the step, the checks read the old state. An `EXPECT_FALSE(firstHero)` would then probably fail for a confusing reason, and a check that a model still exists could pass without proving anything.

The second repetition is in the lookups. `AcquireGameVehicleModel` takes a requester, a vehicle id and an option index, and its five calls here all pass `nullptr`, 10 and 0. `AcquireGameCharacterModel` takes a requester and two ids, and its four calls all pass `nullptr` first. The requester and the option index never vary in these calls, so they only hide the one or two numbers that identify the model.

I put three small members on the `PreloadTest` fixture, next to `Cache()`. `EnterScene` loads the named scene and steps once. `BorrowGameVehicle` takes a vehicle id, and `BorrowGameCharacter` takes a character id and a costume id; both ask the cache with the fixed arguments filled in. The fixture is the right home, because `Step` and `Cache()` are already called there as members and the tests use the results directly.

The lookups return a plain `GameObject*`, exactly as the cache does. This matters because the callers use the result in different ways: some store it in a `Ref<GameObject>` to ask later whether the object still exists, some keep the raw pointer, and others compare it at once with `nullptr` or with an instance they already hold. Returning a `Ref` from the helper would be tempting for the first group, but it would change the comparisons in the others for no gain.

I also keep assertions out of the helpers. A fatal assertion in a helper only leaves the helper, not the test body that called it, so the body would go on and dereference a null model. A null result is also the expected answer in several places, for example after the soft restart and after the lobby has been left. The `ASSERT_TRUE` lines therefore stay in the tests, where they stop the right function and point at the right line.

One alternative is to let `EnterScene` step until some condition holds, since the preload already waits for its callback in a loop. I decide against it. A scene change takes effect within a single frame in these tests, and a loop would hide a regression that made it take two. A fixed single `Step()` keeps that timing under test, just as the present pairs do.

Take the restart section as an example. At present it calls `engine::Destroy(gameLoader.Get())`, then `LoadScene("Loading")`, then `Step()`, and afterwards `wing` and `hidden` are both empty and the lookup for vehicle 10 gives `nullptr`. With the helper, the destroy call is followed by `EnterScene("Loading")`, which makes the same two calls in the same order. `BorrowGameVehicle(10)` passes `nullptr`, 10 and 0 to the cache as before, so the result is again `nullptr`.

The repeated lobby visits work the same way. The first `EnterScene("Main")` is followed by `BorrowGameCharacter(0, 0)`, which asks for character 0 with costume 0 and must give a model. After `EnterScene("InGame")` the `firstHero` handle is empty and the same lookup gives `nullptr`. After the second `EnterScene("Main")` it gives a model again. These are the answers that the present lines expect, and the arguments that reach the cache are identical.

The cache must be looked up afresh on each call, because the restart test drops the manager with `ResourceManager::DataClear()` between two lookups. A helper that kept a reference to the manager from `SetUp` would be left pointing at a destroyed instance. Both lookups therefore go through `Cache()`, which calls `ResourceManager::Instance()` every time, and the lookup after the restart reaches the new, empty manager just as it does today.

Two comments need attention as well. The one above `SetUp` explains the rule about the step, which now belongs to `EnterScene`, so I move that explanation to the helper and leave only the point about registering scenes first and the reason why "InGame" is empty. The comment in the restart section refers to the `Step` below, which no longer appears there, so it has to name `EnterScene` instead and say that its frame carries out both the destruction and the scene load.

No new test case is needed, since the fixture members are exercised by the tests themselves and by `SetUp`, which still asserts `ResourcePreLoader::Instance` right after entering "Loading". What has to stay pinned down is the set of existing expectations: the same pointer for vehicle 10 after "Main" loads, the null answers after a restart or a left lobby, and the parent of the rebuilt models. I keep each of those checks with its expected value and only change how the looked-up model is obtained.

@@ -49,9 +49,8 @@
 // a "Loading" scene that holds the preloader.
 class PreloadTest : public ModelCacheTest {
 protected:
-    // The scenes must be registered before LoadScene names one, and the Step has to follow it
-    // before Instance is looked at. "InGame" is empty on purpose: loading it only takes the
-    // previous scene away.
+    // The scenes must be registered before EnterScene names one. "InGame" is empty on purpose:
+    // entering it only takes the previous scene away.
     void SetUp() override {
         ModelCacheTest::SetUp();
         engine::SceneManager::Register(
@@ -60,8 +59,7 @@
             "Main", [] { GameObject::Create("BarberResourceLoader")->AddComponent<BarberResourceLoader>(); });
         engine::SceneManager::Register("InGame", [] {});
         MakeGameLoader();
-        engine::SceneManager::LoadScene("Loading");
-        Step();
+        EnterScene("Loading");
         ASSERT_TRUE(ResourcePreLoader::Instance);
     }
 
@@ -92,6 +90,21 @@
 
     ResourceManager& Cache() { return ResourceManager::Instance(); }
 
+    // Loads the scene and steps once. The scene change, and any destruction asked for before it,
+    // is carried out in that frame, so handles and Instance may be read as soon as this returns.
+    void EnterScene(const char* sceneName) {
+        engine::SceneManager::LoadScene(sceneName);
+        Step();
+    }
+
+    // What the cache lends out for the given ids, or null. The requester is left out and the
+    // vehicle option is always 0, because no test here depends on either. Each call goes through
+    // Cache(), so it reaches the new manager after a DataClear.
+    GameObject* BorrowGameVehicle(int vehicleId) { return Cache().AcquireGameVehicleModel(nullptr, vehicleId, 0); }
+    GameObject* BorrowGameCharacter(int characterId, int costumeId) {
+        return Cache().AcquireGameCharacterModel(nullptr, characterId, costumeId);
+    }
+
     Ref<GameObject> gameLoader;
     Ref<GameObject> hidden;
     int finished = 0;
@@ -124,7 +137,7 @@
     EXPECT_TRUE(Near(first->transform().Forward(), Vector3::Back()));
     // The check for Back has to come before this call, because the same object is then turned
     // round to Forward.
-    EXPECT_EQ(Cache().AcquireGameVehicleModel(nullptr, 10, 0), first);
+    EXPECT_EQ(BorrowGameVehicle(10), first);
     EXPECT_TRUE(Near(first->transform().Forward(), Vector3::Forward()));
 
     // Plays the borrower: the model is moved under another parent and switched on, so that the
@@ -195,34 +208,32 @@
     ASSERT_GT(Preload(), 0);
     // Held as a Ref because the test later asks whether the object still exists, which a raw
     // pointer cannot tell.
-    Ref<GameObject> wing = Cache().AcquireGameVehicleModel(nullptr, 10, 0);
+    Ref<GameObject> wing = BorrowGameVehicle(10);
     ASSERT_TRUE(wing);
 
-    engine::SceneManager::LoadScene("Main");
-    Step();
+    EnterScene("Main");
     // The preloader is part of the "Loading" scene and goes with it, while the model hangs under
     // the kept hidden parent and stays.
     EXPECT_FALSE(ResourcePreLoader::Instance);
     ASSERT_TRUE(wing);
-    EXPECT_EQ(Cache().AcquireGameVehicleModel(nullptr, 10, 0), wing.Get());
+    EXPECT_EQ(BorrowGameVehicle(10), wing.Get());
     EXPECT_EQ(wing->transform().Parent(), &hidden->transform());
 
     // The soft restart: the cache is dropped and the kept loader destroyed.
     ResourceManager::DataClear();
     // Destroying the kept object takes the hidden parent and the parked model along. The handles
-    // are read only after the Step below, when the destruction and the scene load have both been
-    // carried out.
+    // are read only after EnterScene, whose frame carries out both the destruction and the scene
+    // load.
     engine::Destroy(gameLoader.Get());
-    engine::SceneManager::LoadScene("Loading");
-    Step();
+    EnterScene("Loading");
     EXPECT_FALSE(wing);
     EXPECT_FALSE(hidden);
-    EXPECT_EQ(Cache().AcquireGameVehicleModel(nullptr, 10, 0), nullptr);
+    EXPECT_EQ(BorrowGameVehicle(10), nullptr);
 
     // The next loading chain builds a new parent and fills the cache again.
     MakeGameLoader();
     ASSERT_GT(Preload(), 0);
-    GameObject* again = Cache().AcquireGameVehicleModel(nullptr, 10, 0);
+    GameObject* again = BorrowGameVehicle(10);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->transform().Parent(), &hidden->transform());
 }
@@ -235,8 +246,7 @@
     costumes = {{0, 0, "pelmo_00"}, {0, 1, "pelmo_01"}, {1, 0, "no_such_costume"}, {1, 1, "../x"}, {0, 0, "pelmo_01"}};
     customers = {{10, "cup_a"}, {11, "cup_a"}, {12, "cup_b"}};
     materials = {{5, "hair_5"}, {47, "hair_47"}, {5, "hair_47"}};
-    engine::SceneManager::LoadScene("Main");
-    Step();
+    EnterScene("Main");
     BarberResourceLoader* loader = BarberResourceLoader::Instance.Get();
     ASSERT_TRUE(loader);
 
@@ -257,7 +267,7 @@
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "not a plain file name"));
 
     // The cache lends exactly these instances; two guest kinds share one model.
-    EXPECT_EQ(Cache().AcquireGameCharacterModel(nullptr, 0, 1), loader->CharacterModels().Find("0_1")->Get());
+    EXPECT_EQ(BorrowGameCharacter(0, 1), loader->CharacterModels().Find("0_1")->Get());
     EXPECT_EQ(Cache().AcquireDecoModel("47"), loader->MaterialModels().Find("47")->Get());
     // Guests are handed out through a copy call, so they are compared by name and not by pointer
     // with the loader's own instances.
@@ -270,22 +280,19 @@
 TEST_F(PreloadTest, EveryLobbyVisitReplacesTheCacheMapsWithFreshInstances) {
     costumes = {{0, 0, "pelmo_00"}};
     materials = {{5, "hair_5"}};
-    engine::SceneManager::LoadScene("Main");
-    Step();
-    Ref<GameObject> firstHero = Cache().AcquireGameCharacterModel(nullptr, 0, 0);
+    EnterScene("Main");
+    Ref<GameObject> firstHero = BorrowGameCharacter(0, 0);
     ASSERT_TRUE(firstHero);
 
-    engine::SceneManager::LoadScene("InGame");
-    Step();
+    EnterScene("InGame");
     EXPECT_FALSE(firstHero);  // the lobby's instances went with it
     // The cache must answer null for an instance that died with its scene, and must not hand out a
     // dangling pointer.
-    EXPECT_EQ(Cache().AcquireGameCharacterModel(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(BorrowGameCharacter(0, 0), nullptr);
     EXPECT_EQ(Cache().CopyDecoModel("5"), nullptr);
 
-    engine::SceneManager::LoadScene("Main");
-    Step();
-    GameObject* secondHero = Cache().AcquireGameCharacterModel(nullptr, 0, 0);
+    EnterScene("Main");
+    GameObject* secondHero = BorrowGameCharacter(0, 0);
     ASSERT_TRUE(secondHero);
     // The parent shows that the model comes from this visit. Comparing addresses would not, since
     // a new object may reuse the memory of the old one.
